In live delivery, how a file grows depends on when the simulator happens to wake. Each pass writes whatever share the clock gives at that moment, so the sizes a follower meets differ from run to run and shift with other files' deliveries. After a stall, a file jumps ahead, and one file can land before another that should have started earlier appears. Once queued, a file should start empty, grow by equal shares at simulated times fixed for it, and land when due. Overdue starts, writes and landings should happen in simulated-time order, so growing-file tests can be repeated.

Live delivery exists so that a program following the level-0 files can be tried against files that arrive gradually. What such a follower meets is a sequence of file sizes and landings. That sequence is the real output of this code, and today the wall clock shapes it more than the simulated period does.

The cause is in `advance`. It takes one `now`, sorts `active_` by `due`, and for each started file computes `upto` as `d.size` scaled by `(now - d.start) / (d.due - d.start)`. `now` is whatever the clock says when the thread wakes, so a few milliseconds of scheduling delay change the byte count. No two runs are likely to stop a growing file at the same offsets.

`wait_until` adds a second influence. Its next wake for a started file is `now + d.step`, measured from the current wake and not from the file's own start, so delays accumulate from write to write. Every wake also calls `advance` for all files. A file therefore gets an extra write whenever another file is due for one, or whenever the wait itself ends.

Take a file of 1,000,000 bytes with `start` at 0 s, `due` at 360 s and a `step` of 45 s. If another delivery wakes the thread at 50 s, the present code writes up to 138,888 bytes and then plans this file's next write for 95 s. If that wake comes at 52 s, the size is 144,444 bytes instead. Neither size follows from this file's own delivery.

The second problem is order after a stall. The run waits between the files it makes, and making a file takes time, so a late wake is quite possible. Suppose file A is due at 100 s, file B starts at 90 s and is due at 450 s, and the next wake comes at 120 s. A sorts first, so it is sent whole and renamed before B is even created. On time, B would have appeared 10 simulated seconds before A landed, and that overlap is exactly what a follower should be tested on.

I want each queued delivery to have a schedule that depends only on its `start`, `due`, `step` and `size`. `WritePlan` holds those four values. Its `count()` is the delivery time divided by `step`, rounded up and at least 1, and write k falls at k / `count()` of the way from `start` to `due`, bringing the file to the same share of its size. Because the count is rounded up, two writes are never planned more than `step` apart, so `step` keeps its meaning as an upper limit.

For the same file, `count()` is 8 and the planned sizes are 125,000 bytes at 45 s, 250,000 at 90 s, and so on up to the full 1,000,000 at 360 s. A wake at 50 s or 52 s now gives 125,000 bytes in both cases, and the next write stays at 90 s. If the thread next wakes only at 200 s, the file passes through 250,000, 375,000 and 500,000 bytes in separate writes, where the present code would go straight to 555,555.

The plan needs to know which writes have been done, and the obvious way is a step counter in `Delivery`. That would alter the class declaration, and it isn't necessary, because `d.written` already holds the answer. The next write is the smallest k whose share exceeds `d.written`, which is `(written + 1) * count()` divided by `size`, rounded up. All of this is integer arithmetic, so the last write reaches exactly `size` at exactly `due` and needs no special case for rounding.

Small files come out right as well. When a file has fewer bytes than planned writes, some steps would add nothing, and `next_write` passes over them to the first one that does. An empty file has no such step, so `next_write` returns `count()` and the file is created at `start` and lands at `due`. When `start` equals `due`, `count()` is 1, and creation and landing follow one another at the same simulated time.

For the order, `advance` becomes a loop over events. An event is the creation of a file or one of its planned writes, and the last write also lands the file. Each pass picks the earliest event among all active deliveries with `std::min_element`, stops if it lies after `now`, and otherwise carries it out. In the stalled case above, B is created first, then A gets its remaining writes and lands, and B's first growth waits for its own time. Two events at the same time go to the file with the earlier `due`, which keeps a landing at T ahead of the start of a later file at T.

I considered keeping the sorted pass and only rounding `now` down to a multiple of `step`. That would fix the sizes for a punctual thread, but after a stall it would still jump over intermediate sizes and still land A before B exists. The event loop deals with both problems using one rule. Its cost is a search through the active files per event, which matters little because few deliveries are likely to be under way at once. The loop always ends, since each event opens a file, adds bytes or takes a delivery out of `active_`.

`wait_until` then gets simpler: it sleeps until the earliest `next_event` or the requested `sim_time`. After `advance` returns, every remaining event lies after `now`, so the wait is always positive. The condition for returning does not change, so a caller that waits for a simulated time still gets control back once that time is reached and everything due by then is done. `next_event` and `plan_of` are templates only because the `Delivery` type is private to the class, and a plain function outside it could not name that type.

One difference is visible at the start of a delivery. Today the first pass over a file creates it and immediately writes the share that has already elapsed, so it often begins with some stray bytes. Afterwards it stays empty until its first planned write. The manifest entries written at creation and landing keep their keys, and `landed` remains a wall-clock reading, so those times still vary between runs. A file queued while the run is behind probably gets a later `start` and therefore its own plan; what is fixed is the plan from that point on.

A test should run a delivery at high speed, poll the size of a file growing in place, and check that the sizes seen at rest belong to the planned shares. A large write may go out in several pieces, so a poll that falls in the middle of one has to be allowed for. A second test should overlap two deliveries, hold the caller up past several events, and check through the manifest that the later file's `delivery_started_unix_s` is not after the earlier file's `landed_unix_s`. An empty file and one of only three bytes are worth including, because they exercise the steps that add nothing.

@@ -1,6 +1,7 @@
 // Live delivery: the simulated period runs on the wall clock at a chosen
 // speed, and each level-0 file arrives as the ground system sends it: its
-// bytes written in steps over its delivery time, which ends at its landing
+// bytes written in equal steps, at simulated times fixed once it is queued,
+// over its delivery time, which ends at its landing
 // time (its span over plus the delivery delay, plus any lateness asked
 // for), under its temporary name and renamed when whole, or growing under
 // its final name.
@@ -36,6 +37,45 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// When a file being sent is written to, and how far each write takes it:
+// write k of count() falls at k / count() of the way from start to due and
+// brings the file to the same share of its size. Neither the wall clock nor
+// another file's delivery moves it.
+struct WritePlan {
+    Micros start, due;
+    Micros step;  // simulated time between two writes, at most
+    uint64_t size;
+
+    uint64_t count() const {
+        return static_cast<uint64_t>(std::max<Micros>(1, (due - start + step - 1) / step));
+    }
+    Micros time_of(uint64_t k) const {
+        return start + (due - start) * static_cast<Micros>(k) / static_cast<Micros>(count());
+    }
+    uint64_t bytes_after(uint64_t k) const { return size * k / count(); }
+    // The first write that adds to a file holding written bytes; the last
+    // write, which ends the delivery, when none does.
+    uint64_t next_write(uint64_t written) const {
+        if (written >= size) return count();
+        return ((written + 1) * count() + size - 1) / size;
+    }
+};
+
+// Templates, since the type of a queued delivery is private to LiveDelivery.
+template <typename Delivery>
+WritePlan plan_of(const Delivery& d) {
+    return {d.start, d.due, d.step, d.size};
+}
+
+// Simulated time of what comes next for a file: its creation, then each of
+// its writes, the last of which lands it.
+template <typename Delivery>
+Micros next_event(const Delivery& d) {
+    if (d.out < 0) return d.start;
+    const WritePlan plan = plan_of(d);
+    return plan.time_of(plan.next_write(d.written));
 }
 
 std::string system_error(const std::string& what, const std::string& path) {
@@ -143,14 +183,19 @@
     return true;
 }
 
+// Carries out every event up to now, the earliest first whichever file it
+// belongs to: after a late wake the queued files pass through the same sizes
+// and landings, in the same order, as on time.
 bool LiveDelivery::advance(Micros now, nlohmann::json& files, std::string& error) {
-    std::stable_sort(active_.begin(), active_.end(), [](const Delivery& a, const Delivery& b) { return a.due < b.due; });
-    for (size_t i = 0; i < active_.size();) {
-        Delivery& d = active_[i];
-        if (now < d.start) {
-            ++i;
-            continue;
-        }
+    while (!active_.empty()) {
+        // Of events at the same time, the one of the file due first.
+        const auto next = std::min_element(active_.begin(), active_.end(), [](const Delivery& a, const Delivery& b) {
+            const Micros at_a = next_event(a);
+            const Micros at_b = next_event(b);
+            return at_a != at_b ? at_a < at_b : a.due < b.due;
+        });
+        if (next_event(*next) > now) return true;
+        Delivery& d = *next;
         nlohmann::json& entry = files[d.manifest_index];
         if (d.out < 0) {
             d.out = tavo_tools::create_output(d.target, error);
@@ -159,17 +204,13 @@
             entry["delivery_started"] = iso_text(wall, 3);
             entry["delivery_started_unix_s"] = static_cast<double>(wall) / kMicrosPerSecond;
             entry["in_place"] = d.target == d.path;
-        }
-        const bool whole = now >= d.due;
-        const uint64_t upto =
-            whole ? d.size
-                  : static_cast<uint64_t>(static_cast<double>(d.size) * static_cast<double>(now - d.start) /
-                                          static_cast<double>(d.due - d.start));
-        if (!send_bytes(d, upto, error)) return false;
-        if (!whole) {
-            ++i;
-            continue;
-        }
+            continue;  // empty until its first write
+        }
+        const WritePlan plan = plan_of(d);
+        const uint64_t k = plan.next_write(d.written);
+        if (!send_bytes(d, plan.bytes_after(k), error)) return false;
+        if (k < plan.count()) continue;
+        // The last write is done: the file lands.
         const int out = d.out;
         d.out = -1;
         if (close(out) != 0) {
@@ -187,7 +228,7 @@
         entry["landed_unix_s"] = static_cast<double>(wall) / kMicrosPerSecond;
         entry["due"] = iso_text(d.due, 1);
         close(d.in);
-        active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
+        active_.erase(next);
     }
     return true;
 }
@@ -198,7 +239,8 @@
         if (!advance(now, files, error)) return false;
         if (now >= sim_time) return true;
         Micros next = sim_time;
-        for (const Delivery& d : active_) next = std::min(next, d.out < 0 ? d.start : std::min(d.due, now + d.step));
+        // Everything up to now is done, so each file's next event lies ahead.
+        for (const Delivery& d : active_) next = std::min(next, next_event(d));
         const auto wait_us = static_cast<int64_t>(static_cast<double>(next - now) / s_.speed) + 1;
         std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     }
